report-floor is the yardstick for what the original design's system calls cost, but a run gives no sign of how many calls it made. Anyone comparing its time with the report's has to trust the comments or trace the program. Add a --calls option, given as the first argument. After a run that ends with status 0, it should print one line on standard error with the number of reported routes and the opens, seeks, reads and closes made for the place index, mileage and note records. Standard output, exit statuses and runs without the option stay as they are.

The floor is only useful if it makes the calls the design asks for and no others. At present load_record calls ::open, lseek, ::read and ::close directly, DesignedCalls::open opens the place index, name does its own lseek and ::read, and close releases the index. Nothing records that any of these happened, and main only returns what run_yardstick gives it. The call count per route can therefore be worked out from the code, but the program cannot state it next to a measured time.

What I want is a count taken where the calls are made, not a formula printed at the end. A formula such as twelve times the routes would repeat the claim without checking it, and it would be wrong whenever a call is skipped. In load_record a failed open returns before anything else, and a failed seek short-circuits the && so that the read is not made. Counters placed next to the calls follow those paths without special treatment.

The seek followed by a read occurs twice, in load_record and in name, with the same short-circuit in both places. I fold the pair into one helper, read_at, which counts the seek, returns -1 if it fails, and otherwise counts and makes the read. In load_record a -1 can never equal the record size, so the record is not whole, as now. In name, got starts at 0 today and stays 0 after a failed seek, whereas it will be -1. The existing test got > 0 turns both values into a length of zero, so place_name receives the same arguments. The open and the close get small helpers of their own, which keeps the flags O_RDONLY | O_CLOEXEC in one place.

The counters have to outlive the DesignedCalls object, because run_yardstick is a template that creates the object itself and hands back only a status. Printing from DesignedCalls::close would avoid that, but run_yardstick does not call close on every path that returns 0: with an empty override list it prints its message and returns first. A single CallCounts in the unnamed namespace, read by main after the run, covers that path too. The program runs one data set in one thread, so a namespace-scope object is safe here.

To make the totals easy to check I also need the number of routes. run_yardstick asks for a mileage record exactly once per reported route, so mileage is the natural place to count them. A missing mileage record ends the run with a nonzero status, in which case nothing is printed, so the line never includes a route that was given up half way.

For the command line, main looks for --calls as the first argument and steps argc and argv past it before calling run_yardstick. The shared parser accepts either one argument or --capitals followed by one, and it does not read argv[0], so the shifted array suits it. Today --calls s is refused with the usage message and status 2, so no invocation that works now changes meaning. With --calls alone, the parser sees no data set letter and still returns 2. The usage text comes from that shared parser and keeps its wording, so I document the option in the comment at the top of the program.

Take a complete set with one reported route. Now report-floor s writes the route and exits with 0, and nothing says what it cost. With --calls s the same output is followed on standard error by 1 routes, 14 calls for the records: 3 opens, 4 seeks, 4 reads, 3 closes. The place index accounts for one open and one close, the mileage and note records for four calls each, and the two names for a seek and a read each. If the note file is missing, the note costs only its failed open, and the line says 11 calls: 3 opens, 3 seeks, 3 reads, 2 closes.

The count must not disturb the measurement. Without the option, the only extra work is one check of the first argument, an increment per reported route and an increment beside each counted system call, which is negligible next to the calls themselves. With it, the one line is written after run_yardstick has finished its output. The loads of the jurisdiction table and the override list go through the shared read_whole, and the output's writes through the shared stream, so neither is counted. The wording "for the records" and the comment both say so, so that nobody compares the total with a full trace and finds it short.

A test should pin down the two totals above, that standard output is byte for byte the same with and without --calls, and that a run with a missing mileage record prints no count. It is also worth checking --calls --capitals s, since both options then have to be recognised in that order. An empty override list is a useful last case: it should give 0 routes and a single open.

@@ -2,7 +2,7 @@
 // design asks for and nothing else, with the report's output. The report
 // no longer makes them (it holds its files open and reads them in windows);
 // the floor stays to show what that change is worth.
-//   report-floor [--capitals] s|p|n|t     run in the data set's directory
+//   report-floor [--calls] [--capitals] s|p|n|t     run in the data set's directory
 //
 // At start: the place index opened and kept open; the jurisdiction table
 // and the override list each read whole (an open, reads of at most 4096
@@ -16,26 +16,62 @@
 // skipped and a note that cannot be read prints "Manual Edit", as in the
 // report; a missing file or mileage record ends the run, since the report's
 // output for it is its own choice and the floor is a yardstick, not a copy.
+//
+// --calls, given first, prints on standard error, after a run that ends with
+// status 0, the reported routes and the calls made for the records, by kind:
+// on a complete set twelve a route, and two for the place index. The two
+// files read whole and the output's writes are not in the count.
 
 #include "bench/yardstick.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+
 using namespace yardstick;
 
 namespace {
+
+// The calls made for the records, failed ones too, and the routes they served.
+struct CallCounts {
+    long long routes = 0, opens = 0, seeks = 0, reads = 0, closes = 0;
+};
+CallCounts calls;
+
+int open_file(const std::string& path)
+{
+    ++calls.opens;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A seek to offset and, unless it fails, one read from there: what the read
+// gave, or -1.
+ssize_t read_at(int descriptor, std::int64_t offset, unsigned char* bytes, std::size_t size)
+{
+    ++calls.seeks;
+    if (lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return -1;
+    ++calls.reads;
+    return ::read(descriptor, bytes, size);
+}
+
+void close_file(int descriptor)
+{
+    ++calls.closes;
+    ::close(descriptor);
+}
 
 // One record of a file that is opened and closed for it: true when all of
 // its size bytes were read.
 bool load_record(const std::string& path, std::int64_t offset, unsigned char* record, std::size_t size)
 {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = open_file(path);
     if (descriptor < 0)
         return false;
-    bool whole = lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
-                 ::read(descriptor, record, size) == static_cast<ssize_t>(size);
-    ::close(descriptor);
+    bool whole = read_at(descriptor, offset, record, size) == static_cast<ssize_t>(size);
+    close_file(descriptor);
     return whole;
 }
 
@@ -46,12 +82,13 @@
     std::optional<std::string> open(const DataSetFiles& files)
     {
         files_ = &files;
-        place_index_ = ::open(files.place_index.c_str(), O_RDONLY | O_CLOEXEC);
+        place_index_ = open_file(files.place_index);
         return place_index_ < 0 ? std::optional<std::string>(files.place_index) : std::nullopt;
     }
 
     const unsigned char* mileage(std::int32_t record)
     {
+        ++calls.routes; // each reported route asks for its mileage once
         std::int64_t offset = record_offset(record, sizeof mileage_);
         return load_record(files_->mileages, offset, mileage_, sizeof mileage_) ? mileage_ : nullptr;
     }
@@ -59,9 +96,7 @@
     std::string_view name(std::int32_t place, char* name) const
     {
         unsigned char read[PLACE_NAME_SIZE];
-        ssize_t got = 0;
-        if (lseek(place_index_, static_cast<off_t>(record_offset(place, sizeof read)), SEEK_SET) >= 0)
-            got = ::read(place_index_, read, sizeof read);
+        ssize_t got = read_at(place_index_, record_offset(place, sizeof read), read, sizeof read);
         return place_name(read, got > 0 ? static_cast<std::size_t>(got) : 0, name);
     }
 
@@ -71,7 +106,7 @@
         return load_record(files_->notes, offset, note_, sizeof note_) ? note_ : nullptr;
     }
 
-    void close() const { ::close(place_index_); }
+    void close() const { close_file(place_index_); }
 
 private:
     const DataSetFiles* files_ = nullptr;
@@ -82,4 +117,19 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) { return run_yardstick<DesignedCalls>(argc, argv, "report-floor"); }
+int main(int argc, char* argv[])
+{
+    bool show_calls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
+    if (show_calls) { // the floor's own option: the shared command line starts after it
+        --argc;
+        ++argv;
+    }
+    int status = run_yardstick<DesignedCalls>(argc, argv, "report-floor");
+    if (show_calls && status == 0)
+        std::fprintf(stderr,
+                     "report-floor: %lld routes, %lld calls for the records: "
+                     "%lld opens, %lld seeks, %lld reads, %lld closes\n",
+                     calls.routes, calls.opens + calls.seeks + calls.reads + calls.closes, calls.opens,
+                     calls.seeks, calls.reads, calls.closes);
+    return status;
+}
